When a waveform is loaded from a container, its waves go to the server's memory while the container data is still being checked. If a later wave turns out to be incomplete, or the waveform's own data cannot be reached, the load fails but the earlier waves have already been sent. Such a fault should be found before that waveform's first wave is sent, with the same result code as now, even where the transfer itself would also have failed. The saving and loading code here should also share one description of the wave image layout, with saved sizes unchanged.

The weakness is in extractWave. It reads the wave count, and then for each wave it reads the length, checks it against the remaining bytes, and immediately sends that wave through sendWaveImageToMemory. Checking and sending are interleaved, so the check of the second wave only happens once the first has been transferred completely. After the last wave it seeks to the waveform's own data, and that seek can also fail.

The existing comment promises that a failure before the write leaves the waveform file unwritten, which is true. It says nothing about the memory, though. After such a failure the server has received samples for a waveform that will not exist as a file. The code has everything it needs to avoid this, because the lengths are all in the container buffer and can be read without touching the server.

Take two waves of 10000 and 5000 bytes, where only 3000 bytes remain behind the second length word. Today the first wave goes out in three calls of 4096, 4096 and 1808 bytes. Then 5000 is compared with 3000 and the function returns ContSrvResult_ShortRead. With the new order the same comparison gives the same ContSrvResult_ShortRead, but sendWaveImageToMemory has not been called at all.

I therefore split the loop into two helpers. readContainerWaves walks the whole block, applies the count and length checks, and records for each wave its offset, size and wave id. sendContainerWave takes one such record and does the transfer in blocks. The offset is the value that tell() returns, which is what convertToPointer already takes in the present loop, so no conversion is needed.

A simpler alternative is to run the checking loop once, seek back, and leave the present loop as it is. That would state the layout twice within one function and repeat checks that had already passed. Recording the positions costs one small record per wave, and the count has already been compared with waveInfos.size() before the vector is reserved, so its size follows the entry and not an unchecked word from the container.

The waveform's own data needs the same treatment. I move its seek and its copy into the WaveformData object ahead of the transfer. This works because the waves are now located by offset: the cursor can leave them, and the sending step does not need it back. The order of the two seekToData calls stays the same, wave images first and waveform second, so when both are faulty the wave image fault is still the one returned.

I do not move setWaveInfoToKeybank or setEntryInformation in front of the transfer. Both are calls into the server, and a derived server probably expects its waves to have arrived before it is asked to patch the keybank. Only checks that the container alone can answer move forward. A failure inside the server can therefore still come after waves have been sent, and I state that limit in the comment above extractWave.

One difference is visible to a caller beyond the missing transfers. Suppose the server refuses the first wave and the second wave is also incomplete. Today the server's refusal is returned, because it happens first. Afterwards the caller gets ContSrvResult_ShortRead, since the container is examined before the server is involved. I consider that the more useful answer, because repeating the transfer could not help with such a container.

The valid case must come out identical. For waves of 100 and 50 bytes whose data starts at offset P, the count lies at P, the first wave at P + 8 and the second at P + 112. The present loop sends 100 bytes and then 50 bytes, each with an offset within the wave of 0. The helpers produce the same two calls with the same pointers, lengths and wave ids.

Some boundary cases deserve a look. A wave of length 0 passes the check, is recorded with size 0 and causes no call, just as the present inner loop does not run for it. A length exactly equal to the remaining bytes is accepted, because the comparison is still a strict greater-than. A count of 0 with empty waveInfos gives an empty vector, and the function goes straight on to the keybank step.

The layout itself is the other half of the work. getWaveImageDataChunkSize starts its sum at 4 and adds 4 for each wave, setEntryInfomation compares the result with a bare 4, and extractWave reads the same two kinds of word. Since I need a helper that knows the layout anyway, I put the word sizes, the size calculation and the reading next to each other. NoWaves moves there too, so that setEntryInfomation can compare with the name instead of the number.

The saved sizes must not change, because they describe a stored format. For waves of 100 and 50 bytes the sum is 4 + 104 + 54 = 162 before and after. It is still made in 64 bits, and a total above 0xFFFFFFFF still counts as no waves. The function that writes the block into the container lies elsewhere and probably spells out the layout for itself, so I describe the helpers as shared by this file only.

loadWaveData keeps its behaviour between pairs. It still refuses lists of different lengths, and it still returns at the first pair that fails, which leaves the pairs before it extracted. I considered checking all pairs before extracting any, but stopping at the first failure is what the loop does today, and changing it would be a separate decision. A sentence in its comment makes clear that the new guarantee holds per pair.

A test should use a server that records its sendWaveImageToMemory calls. With a second length word larger than the remaining bytes it should expect ContSrvResult_ShortRead and no recorded call, and with an unreachable waveform entry it should expect the seek's result and again no call. A valid pair containing a 10000-byte wave should record 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The size for 100 and 50 bytes should remain 162.

@@ -21,6 +21,70 @@
 
 namespace {
 constexpr UINT32 NameLookAhead = 4; // entries
+
+// The data of one wave image entry is a wave count followed by the waves in turn, each as its
+// length and then its bytes. With waves of 100 and 50 bytes and the data at offset P:
+//   P        count (2)
+//   P + 4    length (100), bytes from P + 8
+//   P + 108  length (50), bytes from P + 112, ending at P + 162
+// Saving and extracting in this file both take the layout from the helpers below.
+constexpr UINT32 WaveCountSize = 4;
+constexpr UINT32 WaveLengthSize = 4;
+// The size of data that holds the count word and no wave.
+constexpr UINT32 NoWaves = WaveCountSize;
+
+// Where one wave lies in the container buffer, and the id it has in the server's memory.
+struct ContainerWave {
+    UINT32 offset = 0; // of the first byte, as Data::tell counts
+    UINT32 size = 0;
+    UINT32 waveId = WaveId_Void;
+};
+
+// The size of the data for these waves. Summed in 64 bits so that large waves cannot wrap the
+// total; the caller decides what to do with a sum beyond 32 bits.
+UINT64 waveImageDataSize(std::vector<ProjectFile::_WaveInfo> const& waveInfos) {
+    UINT64 total = WaveCountSize;
+    for (auto const& w : waveInfos) total += WaveLengthSize + UINT64(w.size);
+    return total;
+}
+
+// Walks the wave image data at the cursor from end to end and records where each wave lies,
+// without handing a byte to anyone. Success means that every wave is present in full; after a
+// failure `waves` holds just the ones before the fault and is of no use.
+_ContSrvResult readContainerWaves(Data& data, std::vector<ProjectFile::_WaveInfo> const& waveInfos,
+                                  std::vector<ContainerWave>& waves) {
+    UINT32 count = 0;
+    if (data.read(&count) != 1) return ContSrvResult_ShortRead;
+    // Compared before the reservation, so the memory taken follows the entry's own wave infos.
+    if (count != waveInfos.size()) return ContSrvResult_BadFormat;
+    waves.reserve(waveInfos.size());
+    for (auto const& info : waveInfos) {
+        ContainerWave wave;
+        wave.waveId = info.waveId;
+        // Checking the size against the remaining bytes keeps every block pointer that
+        // sendContainerWave makes inside the container buffer.
+        if (data.read(&wave.size) != 1 || wave.size > data.getRestSize()) return ContSrvResult_ShortRead;
+        wave.offset = data.tell();
+        data.seek(static_cast<SINT32>(wave.size), 1);
+        waves.push_back(wave);
+    }
+    return ContSrvResult_Success;
+}
+
+// Sends one recorded wave to the server's memory. The wave is addressed by its offset, so the
+// buffer's cursor is neither used nor moved. Stops at the first block that the server refuses.
+_ContSrvResult sendContainerWave(Server& server, Data const& data, ContainerWave const& wave) {
+    for (UINT32 done = 0; done < wave.size;) {
+        // Sends at most BlockSize bytes at a time, with `done` as the offset within the wave:
+        // 10000 bytes go out as 4096, 4096 and 1808.
+        UINT32 const rest = wave.size - done;
+        UINT32 const n = rest < ProjectFile::BlockSize ? rest : ProjectFile::BlockSize;
+        _ContSrvResult r = server.sendWaveImageToMemory(data.convertToPointer(wave.offset + done), n, wave.waveId, done);
+        if (r != ContSrvResult_Success) return r;
+        done += n;
+    }
+    return ContSrvResult_Success;
+}
 } // namespace
 
 // Rebuilds one type's entry list from `list`, replacing what an earlier call left. Entries that
@@ -92,9 +156,9 @@
     if (type == ContType_WaveImage) {
         setProcessOwner(element);
         element.dataSize = getWaveImageDataChunkSize(index, element.waveInfos);
-        // A size of 4 is the count word alone, which is also what getWaveImageDataChunkSize
-        // returns on failure, so both cases drop the entry.
-        return element.dataSize == 4 ? ContSrvResult_NoEntry : ContSrvResult_Success;
+        // NoWaves is the count word alone, which is also what getWaveImageDataChunkSize returns on
+        // failure, so both cases drop the entry.
+        return element.dataSize == NoWaves ? ContSrvResult_NoEntry : ContSrvResult_Success;
     }
     if (UINT32 size = 0; File::sizeOf(path, size, &lastFound_)) {
         setProcessOwner(element);
@@ -111,11 +175,10 @@
     return ContSrvResult_NoEntry;
 }
 
-// Computes the size of the block that extractWave reads back: a 4-byte wave count, then for each
-// wave a 4-byte size and its bytes. Waves of 100 and 50 bytes give 4 + 104 + 54 = 162. `waveInfos`
-// is filled by the server from the keybank in the waveform's data file.
+// Computes the size of the data that extractWave reads back, in the layout described at the top of
+// this file: waves of 100 and 50 bytes give 4 + 104 + 54 = 162. `waveInfos` is filled by the server
+// from the keybank in the waveform's data file. NoWaves stands for every kind of failure as well.
 UINT32 ProjectFile::getWaveImageDataChunkSize(UINT32 index, std::vector<_WaveInfo>& waveInfos) {
-    constexpr UINT32 NoWaves = 4;
     auto it = chunkMap_.find(ContType_Waveform);
     if (!server_ || it == chunkMap_.end() || index >= it->second.entries.size()) return NoWaves;
     EntryElement const& waveform = it->second.entries[index];
@@ -126,10 +189,8 @@
     bool described = server_->getWaveInfoFromKeybank(*data, waveInfos) == ContSrvResult_Success;
     file.closeData(std::move(data)); // read mode: nothing is written
     if (!described) return NoWaves;
-    // Summed in 64 bits so that large waves cannot wrap the total; a sum that does not fit the
-    // 32-bit size field counts as no waves.
-    UINT64 total = 4;
-    for (auto const& w : waveInfos) total += 4 + UINT64(w.size);
+    // A sum that does not fit the 32-bit size field counts as no waves.
+    UINT64 const total = waveImageDataSize(waveInfos);
     return total > 0xFFFFFFFFu ? NoWaves : static_cast<UINT32>(total);
 }
 
@@ -214,7 +275,8 @@
 
 _ContSrvResult ProjectFile::loadWaveData(EntryList& waveformEntries, EntryList& waveImageEntries) {
     // The two lists are paired by index, so a length mismatch is refused before anything is
-    // extracted.
+    // extracted. The container data is checked pair by pair: a faulty pair sends none of its own
+    // waves, while the pairs before it stay extracted.
     if (waveformEntries.size() != waveImageEntries.size()) return ContSrvResult_BadFormat;
     for (std::size_t i = 0; i < waveformEntries.size(); ++i) {
         _ContSrvResult r = extractWave(waveformEntries[i], waveImageEntries[i]);
@@ -283,37 +345,32 @@
     return extractBuffered(ContType_Performance, entry, true);
 }
 
-// Sends the wave images to memory first, then patches the wave infos into a copy of the waveform
-// and writes that copy. A failure in any step before the write leaves the waveform file unwritten.
+// Works in two stages. The first needs the container alone: it locates every wave and copies the
+// waveform's own data, so that an incomplete container is refused while the server's memory is
+// still untouched. The second sends the waves to memory, patches the wave infos into the copy of
+// the waveform and writes that copy. A failure in any step before the write leaves the waveform
+// file unwritten, but one that the server reports in the second stage can come after waves have
+// been sent.
 _ContSrvResult ProjectFile::extractWave(EntryElement& waveformEntry, EntryElement& waveImageEntry) {
     _ContSrvResult r = seekToData(waveImageEntry);
     if (r != ContSrvResult_Success) return r;
     if (!server_) return ContSrvResult_BadFile;
-    UINT32 count = 0;
-    if (data_->read(&count) != 1) return ContSrvResult_ShortRead;
-    if (count != waveImageEntry.waveInfos.size()) return ContSrvResult_BadFormat;
-    for (auto const& wave : waveImageEntry.waveInfos) {
-        UINT32 size = 0;
-        // Checking the size against the remaining bytes keeps every block pointer below inside the
-        // container buffer.
-        if (data_->read(&size) != 1 || size > data_->getRestSize()) return ContSrvResult_ShortRead;
-        for (UINT32 done = 0; done < size;) {
-            // Sends at most BlockSize bytes at a time, with `done` as the offset within the wave:
-            // 10000 bytes go out as 4096, 4096 and 1808.
-            UINT32 n = size - done < BlockSize ? size - done : BlockSize;
-            r = server_->sendWaveImageToMemory(data_->convertToPointer(data_->tell()), n, wave.waveId, done);
-            if (r != ContSrvResult_Success) return r;
-            data_->seek(static_cast<SINT32>(n), 1);
-            done += n;
-        }
-    }
-    // The cursor now stands behind the wave images, so it has to be moved to the waveform's own
-    // data.
+    std::vector<ContainerWave> waves;
+    r = readContainerWaves(*data_, waveImageEntry.waveInfos, waves);
+    if (r != ContSrvResult_Success) return r;
+    // The waves are known by offset from here on, so the cursor is free to move to the waveform's
+    // own data. This comes before the transfer because the seek can still fail.
     r = seekToData(waveformEntry);
     if (r != ContSrvResult_Success) return r;
     // Read-write, so the keybank hook can write the wave ids through the keybank operations.
     WaveformData waveform(OpenMode_ReadWrite, waveformEntry.dataSize);
     if (waveformEntry.dataSize) data_->read(waveform.getPointer(), waveformEntry.dataSize);
+    // Second stage: from here on the server's memory changes.
+    for (auto const& wave : waves) {
+        r = sendContainerWave(*server_, *data_, wave);
+        if (r != ContSrvResult_Success) return r;
+    }
+    // The keybank is patched only now, when all the waves it refers to have been sent.
     r = server_->setWaveInfoToKeybank(waveform, waveImageEntry.waveInfos);
     if (r != ContSrvResult_Success) return r;
     r = server_->setEntryInformation(ContType_Waveform, waveformEntry);
